The loadout exchange table always starts an aircraft at 10 ready minutes. It therefore cannot tell a loadout's arming time replacing a longer wait from one that merely raises a short wait, nor check the 30-minute floor close to its limit. Cover those cases, so that a wrong ready time is caught.

Every row of the table runs from the same ready minutes, because the loop sets `ref.readyMinutes` to 10 just before it calls `SetLoadout`. The expected value is in the `readyMinutes` column, and its comment records the fixed start. The contract of `SetLoadout` has two different rules. The ready minutes become the arming minutes of the new loadout's record when it has any, and otherwise they are at least 30. From a start of 10, both rules only ever increase the number, so the table cannot tell an assignment from a maximum.

Take loadout 5, which arms in 45 minutes. From 10, assigning 45 gives 45, and so does taking the larger of 10 and 45. From 50, the contract gives 45, while a mistaken maximum would give 50. Loadout 0 is the other interesting input. It arms the record's own loadout, but the ready time is taken from the record of the number passed in, so a wait of 50 should stay 50 and not become 45. The floor also needs values next to it: 29 has to become 30, and 31 has to stand.

I give `Row` a `startMinutes` field as its last member, with a default of 10, and the loop uses it in place of the constant. Rows that leave the field out still start from 10, so they keep their meaning without being rewritten. A separate test for the ready minutes would also work, but it would need its own stock setup and would check the minutes apart from the weapons. In the table, each new case also pins down the stock and the substitutions of the same call.

The stock in the new rows is chosen so that no case depends on a shortage. Changing from loadout 6 to 5 with eight of weapon 40 and none of 42 leaves four of each. Changing from 5 to 6 with none of 40 and ten of 42 leaves four and six. Arming loadout 5 again moves nothing, yet it should still set 45 from 50, because the ready time follows the call and not the exchange.

@@ -148,9 +148,21 @@
         uint16_t newLoadout;
         const char* after;
         const char* substitutions;
-        uint16_t readyMinutes;          // from 10
+        uint16_t readyMinutes;          // from startMinutes
+        uint16_t startMinutes = 10;
     };
     const Row rows[] = {
+        // The ready minutes: an arming time replaces them, else 30 is the least.
+        {"an arming time shortens a longer wait", 6, "", {{BASE, 40, 8, 8}, {BASE, 42, 0, 10}}, 5,
+         "30:40=4/8 30:42=4/10", "", 45, 50},
+        {"the same loadout again shortens a longer wait too", 5, "", {{BASE, 40, 3, 8}}, 5,
+         "30:40=3/8", "", 45, 50},
+        {"0 keeps a longer wait, whatever the record's own loadout takes", 6, "",
+         {{BASE, 40, 8, 8}, {BASE, 42, 0, 10}}, 0, "30:40=4/8 30:42=4/10", "", 50, 50},
+        {"without an arming time 29 is raised", 5, "", {{BASE, 40, 0, 8}, {BASE, 42, 10, 10}}, 6,
+         "30:40=4/8 30:42=6/10", "", 30, 29},
+        {"without an arming time 31 stands", 5, "", {{BASE, 40, 0, 8}, {BASE, 42, 10, 10}}, 6,
+         "30:40=4/8 30:42=6/10", "", 31, 31},
         {"the same loadout again moves nothing", 5, "40>41", {{BASE, 40, 3, 8}, {BASE, 41, 10, 10}}, 5,
          "30:40=3/8 30:41=10/10", "40>41", 45},
         {"0 is the record's own loadout: the same again", 0, "", {{BASE, 40, 3, 8}}, 5, "30:40=3/8", "", 45},
@@ -184,7 +196,7 @@
         PlaneRecRef ref = Reference(r.oldLoadout);
         if (std::string(r.oldSubstitutions) == "40>41")
             ref.substitutions.Insert(new NavIDNode(40, 41));
-        ref.readyMinutes = 10;
+        ref.readyMinutes = r.startMinutes;
         ref.SetLoadout(r.newLoadout, chain);
         EXPECT_EQ(Stocks(chain), r.after);
         EXPECT_EQ(Substitutions(ref), r.substitutions);
